A JSON document with an unpaired surrogate escape in a string, such as "ab\ud83d" left by cutting an emoji in half, is refused outright, so one damaged character loses the whole record. Invalid UTF-8 bytes are already read as U+FFFD, and Go reads these escapes the same way. Reader::Parse and json::Parse should accept such documents and decode each unpaired half as U+FFFD, leaving proper pairs and escaped backslashes alone. CaseTwinMembers should report twins in these documents too, and in documents with invalid UTF-8 bytes, where it finds nothing today.

The reader aims at Go's rules on top of nlohmann, and the two differ in how strictly they treat broken text inside strings. For invalid bytes the gap is already closed: replaceInvalid builds a copy in which each bad byte becomes U+FFFD, and nlohmann parses that copy. The same kind of damage can also arrive as an escape, and nothing handles that form.

The cause is the test that decides whether a copy is needed. Reader::Parse stores ValidUtf8(text) in the document and hands the original text to validate when it is true. An escape such as \ud83d is six ASCII characters, so the text counts as valid UTF-8 and goes to nlohmann unchanged. nlohmann insists that a high surrogate escape is followed by a low one and rejects a low one that stands alone. Making the copy would not help today either, because replaceInvalid looks only at bytes and passes the escape through.

Take the document {"Nickname":"ab\ud83d"}. Today ValidUtf8 returns true, validate returns an error, and Reader::Parse returns that error, so no field can be read. With the new code the lone escape is noticed, the copy handed to validate is {"Nickname":"ab\ufffd"}, and String yields "ab" followed by U+FFFD. Account code reads a Nickname through this reader, and text cut at a UTF-16 boundary is a plausible source of such a value.

I extend the existing copy instead of adding a second mechanism. replaceInvalid is already the place where text is made acceptable to nlohmann, and its callers already use it that way. Writing the replacement as the escape \ufffd, not as the three bytes of U+FFFD, keeps the repair the same length as the escape it replaces. The alternative of catching nlohmann's error and retrying would tie the code to the library's error codes, and it would still need the same repair afterwards.

Recognising the escape needs some care with backslashes. In the string "\\ud83d" the first backslash escapes the second, and ud83d is ordinary text. A plain search for \ud would damage that value. escapeAt therefore takes an escaped backslash as a unit of two bytes, so the scan continues after it. For the other short escapes it advances past the backslash alone, which is enough, because the character after it cannot begin another escape. It also means that a multi-byte character after a stray backslash is not split.

Pairs are the other case to get right. When the first unit lies between 0xD800 and 0xDBFF and the next escape lies between 0xDC00 and 0xDFFF, the two are taken together with a width of 12 and copied as they are. Otherwise only the first six bytes are taken and marked as lone. For \ud800\ud83d\ude00 this gives U+FFFD and then the intact emoji, and for \ud800\u0041 it gives U+FFFD and then A. A malformed escape with fewer than four hex digits is copied untouched, so nlohmann still refuses it.

std::from_chars into an unsigned accepts no sign and no 0x prefix, and I check that it consumed all four digits. That makes it a strict reader for the hex part, and both letter cases work. It needs the charconv header, which is the only new include.

The flag in Doc has to change its meaning, because valueOf consults it again for each value. If it still meant only valid UTF-8, Reader::Parse would accept the document, but valueOf would then hand the original text of the value to nlohmann, catch the exception and return a discarded value. Rather than keep a name that no longer fits, I call it asIs and set it from readableAsIs, which requires valid UTF-8 and no lone surrogate escape. Doc is private to the implementation, so the rename reaches nobody else.

The document's own text stays as it came. Doc still stores the original, and the repaired copy exists only for the duration of a parse, so valueOf continues to take its raw span from the original. This matters because the auth client takes its Data through Raw. If that text is parsed again by the same reader, which is probably so, the lone escape inside it is now accepted there as well.

CaseTwinMembers has to follow. It parses the text directly with exceptions switched off and returns an empty string when the result is discarded. If only the reader became more lenient, {"Serial":1,"serial":2,"note":"\udc00"} would be a readable record while this function reported no twins. Passing the text through replaceInvalid first gives the answer "Serial" and "serial", with both names quoted. The same step makes it look inside documents with invalid UTF-8 bytes, which the reader already accepts. Clean text comes out of replaceInvalid unchanged, so the answers for such documents do not move. The free Parse function shares the old ValidUtf8 test and gets the new one, so tools and records agree.

The cost is one more pass over clean documents. It jumps from backslash to backslash with find, so a document without escapes pays for a single search. Documents that need repair pay for the copy, as those with invalid bytes already do. When such a document also has a real syntax error, it still fails, but the message now describes that error and not the surrogate.

A test should pin down a lone high half, a lone low half, a high half followed by an ordinary escape, and a high half followed by a complete pair. It should also check that a normal pair still decodes to its character and that "\\ud83d" still reads as a backslash followed by ud83d. One case should put the lone escape in a different member from the one being read, since today that is enough to lose the whole record. Another should assert that Raw returns the escape exactly as written. CaseTwinMembers needs one document with a lone escape and one with an invalid byte, each containing twin members.

@@ -1,6 +1,7 @@
 // The lenient record reader. nlohmann checks the syntax and decodes values; a small
 // scanner over the (already validated) text finds each member's key and the exact span
 // of its value, which keeps duplicate members and gives Raw the document's own bytes.
+#include <charconv>
 #include <limits>
 #include <map>
 #include <optional>
@@ -17,7 +18,7 @@
 
 struct Reader::Doc {
   std::string text;
-  bool validUtf8 = true;
+  bool asIs = true;   // nlohmann takes text unchanged; otherwise it gets replaceInvalid's copy
   std::string error;  // the first type error of any reader of this document
 };
 
@@ -27,13 +28,69 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// Go replaces each invalid byte inside a string with U+FFFD; nlohmann refuses them, so
-// it is handed a copy where that replacement is already made. Structural characters
-// are ASCII, so spans found in the original hold in the copy and the other way round.
+// The UTF-16 code unit of the \uXXXX escape that s starts with; none when s starts with
+// anything else.
+std::optional<unsigned> escapedUnit(std::string_view s) {
+  if (s.size() < 6 || !s.starts_with("\\u")) return std::nullopt;
+  const char* const last = s.data() + 6;
+  unsigned unit = 0;
+  const auto [end, ec] = std::from_chars(s.data() + 2, last, unit, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return unit;
+}
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+struct Escape {
+  std::size_t width;  // bytes to take together
+  bool lone;          // a surrogate half without its partner
+};
+
+// The escape that s, which starts with a backslash, begins with. A surrogate pair is one
+// escape. An escaped backslash is taken whole, so that the text after it is not mistaken
+// for an escape; of the other short escapes only the backslash is taken.
+Escape escapeAt(std::string_view s) {
+  const auto unit = escapedUnit(s);
+  if (!unit) return {s.starts_with("\\\\") ? std::size_t{2} : std::size_t{1}, false};
+  if (isHighSurrogate(*unit)) {
+    const auto next = escapedUnit(s.substr(6));
+    if (next && isLowSurrogate(*next)) return {12, false};
+    return {6, true};
+  }
+  return {6, isLowSurrogate(*unit)};
+}
+
+// Whether nlohmann can be given s itself, without the repairs of replaceInvalid.
+bool readableAsIs(std::string_view s) {
+  if (!ValidUtf8(s)) return false;
+  std::size_t i = s.find('\\');
+  while (i != std::string_view::npos) {
+    const Escape e = escapeAt(s.substr(i));
+    if (e.lone) return false;
+    i = s.find('\\', i + e.width);
+  }
+  return true;
+}
+
+// Go replaces each invalid byte and each unpaired surrogate escape inside a string with
+// U+FFFD; nlohmann refuses them, so it is handed a copy where that replacement is already
+// made. Structural characters are never touched, so the copy has the same members and
+// elements as the original, in the same order.
 std::string replaceInvalid(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 16);
   while (!s.empty()) {
+    if (s.front() == '\\') {
+      const Escape e = escapeAt(s);
+      if (e.lone) {
+        out += "\\ufffd";
+      } else {
+        out.append(s.substr(0, e.width));
+      }
+      s.remove_prefix(e.width);
+      continue;
+    }
     const DecodedRune d = DecodeRune(s);
     if (d.valid) {
       out.append(s.substr(0, d.width));
@@ -212,8 +269,8 @@
 std::expected<Reader, std::string> Reader::Parse(std::string_view text) {
   auto doc = std::make_shared<Doc>();
   doc->text.assign(text);
-  doc->validUtf8 = ValidUtf8(text);
-  const auto top = doc->validUtf8 ? validate(doc->text) : validate(replaceInvalid(text));
+  doc->asIs = readableAsIs(text);
+  const auto top = doc->asIs ? validate(doc->text) : validate(replaceInvalid(text));
   if (!top) return std::unexpected(top.error());
   Reader r;
   r.doc_ = std::move(doc);
@@ -273,7 +330,7 @@
 Value Reader::valueOf(const Member& m) const {
   try {
     const std::string_view raw = rawOf(m);
-    return doc_->validUtf8 ? Value::parse(raw) : Value::parse(replaceInvalid(raw));
+    return doc_->asIs ? Value::parse(raw) : Value::parse(replaceInvalid(raw));
   } catch (const std::exception&) {
     return Value(Kind::discarded);  // cannot happen for validated text; reads as a type error
   }
@@ -305,7 +362,9 @@
     }
     return true;
   };
-  const Value doc = Value::parse(text.begin(), text.end(), seen, /*allow_exceptions=*/false);
+  // Repaired as for Reader, so that every document it accepts is looked through here too.
+  const std::string repaired = replaceInvalid(text);
+  const Value doc = Value::parse(repaired.begin(), repaired.end(), seen, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return {};
   return twins;
 }
@@ -470,7 +529,7 @@
   if (text.starts_with(kBom))
     return std::unexpected(std::string("json: invalid character 'ï' looking for beginning of value"));
   try {
-    return ValidUtf8(text) ? Value::parse(text) : Value::parse(replaceInvalid(text));
+    return readableAsIs(text) ? Value::parse(text) : Value::parse(replaceInvalid(text));
   } catch (const std::exception& e) {
     return std::unexpected(errorText(e));
   }
